When the children of a closed or restored object are given their states, each state has to be a bare number from 0 to 3. A caller that writes "completed" for a child gets a warning, and the state is refused. Please also accept the lower-case names "active", "deleted", "completed" and "completed_and_deleted", directly or under STATE, so calls are readable. Numbers must keep working, and other text must still be refused.

childStateIn takes the value for a child either directly or from the STATE entry of a map, and then converts it with QVariant::toInt. The only text that passes this conversion is text that spells a number. The codes themselves are defined in ObjectState, where Completed is 2 and CompletedAndDeleted is 3, but whoever fills childrenInfo has to write the raw number. A readable word such as "completed" fails the conversion, so the function logs a warning and returns false. Both the project and the context handler call childStateIn and test for that false result, so the requested state probably never reaches the child.

I want to keep the numeric path as it is and consult the names only when toInt reports failure. The number is therefore still tried first, and the text "2" keeps giving 2. The names go into a small table in the anonymous namespace that refers to the ObjectState enumerators, so no code is written out a second time. A lookup function returns -1 for text that is not in the table. Because -1 lies below ObjectState::Active, the existing range check rejects it, and a single condition covers both an unknown word and a number that is out of range.

I could convert names to numbers in each handler before the call, but then the same table would be needed in two places, and the map form with STATE would have to be unpacked there as well. Doing it after the STATE lookup in childStateIn serves both forms at once. I match the names exactly, in lower case. Ignoring case or trimming spaces would add spellings that nobody needs, and a mistyped name is better reported than guessed.

Take {"t1": "completed"} as an example. At present toInt sets isNumber to false, the warning is logged with the text "completed", the function returns false and *state keeps its old value. With the names accepted, the lookup gives 2, *state becomes 2 and the function returns true. {"t1": {"STATE": "completed_and_deleted"}} is likewise refused today and gives 3 afterwards. The value "abc" is refused in both cases: the lookup gives -1, and the same warning appears.

A map without STATE yields an invalid QVariant. Its toInt fails and its toString is empty, which matches no name, so it is still rejected. The comment there speaks only of the number check, so it has to mention the names too. A test should pin down the four names in both the direct form and the STATE form, and check that 0 to 3 and "2" still work. It should also check that "abc", "Completed", 5 and -1 return false and leave *state untouched.

@@ -24,6 +24,30 @@
 const QString FolderKey = QStringLiteral("FOLDER");
 const QString SyncedKey = QStringLiteral("SYNCED");
 const QString LocalKey = QStringLiteral("LOCAL");
+
+// The names that may stand for a state code in the children's states.
+struct StateName
+{
+    QLatin1String name;
+    int code;
+};
+
+const StateName StateNames[] = {
+    { QLatin1String("active"), ObjectState::Active },
+    { QLatin1String("deleted"), ObjectState::Deleted },
+    { QLatin1String("completed"), ObjectState::Completed },
+    { QLatin1String("completed_and_deleted"), ObjectState::CompletedAndDeleted },
+};
+
+// The code of a state name, or -1 when the text is none of them.
+int stateOfName(const QString& text)
+{
+    for (const StateName& entry : StateNames) {
+        if (text == entry.name)
+            return entry.code;
+    }
+    return -1;
+}
 } // namespace
 
 // The data manager is only pointed to, not owned; a null argument falls back to
@@ -167,15 +191,17 @@
     if (found == childrenInfo.cend())
         return false;
     // Both {"t1": 2} and {"t1": {"STATE": 2}} give 2 for child "t1". A map without STATE gives an
-    // invalid value, which fails the number check below.
+    // invalid value, which is neither a number nor a state name.
     const QVariant value = found.value().userType() == QMetaType::QVariantMap
         ? found.value().toMap().value(StateKey)
         : found.value();
     bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    // Accepted values are 0 to 3. For example, "abc" or 5 is logged and rejected, and *state is
-    // left untouched.
-    if (!isNumber || number < ObjectState::Active || number > ObjectState::CompletedAndDeleted) {
+    int number = value.toInt(&isNumber);
+    if (!isNumber)
+        number = stateOfName(value.toString());
+    // Accepted values are 0 to 3 and the state names. For example, "abc" (-1 here) or 5 is logged
+    // and rejected, and *state is left untouched.
+    if (number < ObjectState::Active || number > ObjectState::CompletedAndDeleted) {
         QLOG_WARN() << "The state given for the child " << childId << " is not a state: " << value.toString();
         return false;
     }
